On a terminal whose character set is CP437, a positioned put sends control bytes (0x00 to 0x1F, and 0x7F) unchanged. In code page 437 these bytes are glyphs such as arrows, a bullet and a house, and byte 0 is a blank cell. A terminal acts on them or ignores them instead, so the rest of the text lands in the wrong cells. Each such byte should fill exactly one cell with a printable CP437 character close to its glyph. Other bytes, UTF-8 terminals and redirected output must keep what they get today.

A kPut effect promises that its text goes into the cells from (row, column) onward. For a UTF-8 terminal this file keeps that promise by passing the text to append_cp437_as_utf8, which writes the encoding of each byte's glyph. For a kCp437 terminal, append_glyphs copies the text into the output with no translation at all. The copy is right for letters and for box-drawing bytes such as 0xC9, but it is wrong for the bytes that code page 437 draws as glyphs and that a terminal treats as controls.

Those bytes are 0x00 to 0x1F and 0x7F. On a PC text screen each one has a cell of its own: 0x18 is an up arrow, 0x07 is a bullet, and 0x00 is a blank. A terminal that receives them as plain output does not draw them. It typically ignores 0x00, moves the cursor left for 0x08 and returns to column 1 for 0x0D. In each case the terminal's cursor stops agreeing with the column that the put assumes for the next glyph.

Take the text 'A', 0x00, 'B' put at row 17, column 3. The present code sends these three bytes after the position and the colours. A terminal that ignores 0x00 shows 'B' in column 4, although it belongs in column 5, and column 5 keeps whatever was there before. With the substitution the bytes are 'A', a space and 'B', so 'B' lands in column 5 and column 4 is blank. This agrees with the rule in cp437.h that byte 0 is a blank cell.

The text 'A', 'B', 0x08, 'C' goes wrong in a different way. The terminal steps back on 0x08, and 'C' overwrites 'B'. With the substitution 0x08 becomes 0xDB, the full block, which is the nearest printable byte to the inverse bullet. All four cells are then filled in order. The next put is positioned absolutely, so the damage does not spread to later items, but nothing repairs the damaged item until its cells are written again.

I want a substitute and not the true glyph, because a CP437 terminal has no portable way to be asked for the glyph of a control byte. Some terminals have a mode for displaying controls, but relying on it would tie the output to particular terminals. Dropping the byte would leave the shift in place. Writing a space for every control byte would fix the columns but lose the arrows and bullets, which carry meaning in a text screen. A small table of printable CP437 bytes fixes the columns and keeps most of the meaning.

The table is indexed by the byte and has one entry per line, with the name of the glyph beside it, so that a reader can judge each choice. Single-headed arrows and triangles become '^', 'v', '<' and '>', and the right angle becomes the box corner 0xC0. Some glyphs share a substitute: the card suits and the sun all become '*'. That loses a distinction, but only on a character set that could not show the glyphs at all. A static_assert holds the table to 32 entries, because one missing line would silently shift every later glyph. The house at 0x7F lies far from the others, so cell_byte handles it separately and returns '^'.

The lookup has to convert char to unsigned char before it compares. Where char is signed, 0xC9 is negative, and a direct comparison with 0x20 would treat it as a control byte and index outside the table. After the conversion, everything from 0x20 up except 0x7F is returned as it came. Ordinary text and the upper half of the code page therefore produce the same bytes as before, and the UTF-8 branch of append_glyphs is not touched.

append_redirected_bytes needs care, because it uses append_glyphs for its text too. If it kept doing so, a CP437 file would receive the substitutes, which would be wrong: kRedirectedText is defined as the text going out as it is, and PlainTextForm describes its cp437 form as the CP437 bytes themselves. I therefore let that function choose between the raw bytes and append_cp437_as_utf8 directly. Its results stay the same in both forms, and append_glyphs serves the terminal alone. Plain lines also go to a terminal that is too narrow for the screen, but nothing is positioned there, so no cell can be missed.

The comment on TerminalCharset in the header describes the kCp437 bytes as unchanged, which becomes slightly too broad for control bytes. I leave the header alone here, and the comment at the top of this source file states the exception. I also still have to check whether the model consumes some control bytes, such as a line end, before it makes a put. If it does, the table entries for those bytes are probably just never used, which is harmless.

A test should put 'A', 0x00, 'B' with kCp437 and expect a space between the letters. It should also put every byte value on its own and require one glyph byte that is neither below 0x20 nor equal to 0x7F. A put of 0xC9 should still give 0xC9, which guards the signed char case. For the redirected form with cp437 set, a text that contains 0x18 should come out byte for byte, so that the two paths cannot be merged again by accident.

@@ -3,9 +3,13 @@
  * one buffer. A put sends position, colours and glyphs; clear and scroll set the colours first, so
  * that a terminal which erases with the current background fills the blanked cells with it. The
  * start bytes must go out before any scroll, which relies on the region they set. The redirected
- * form carries text and line ends alone.
+ * form carries text and line ends alone, and its CP437 text keeps every byte. A put to a CP437
+ * terminal replaces the control bytes by printable ones, as the terminal would act on them and
+ * the glyphs after them would miss their cells.
  */
 #include "console/console_output.h"
+
+#include <iterator>
 
 #include "console/cp437.h"
 
@@ -15,6 +19,43 @@
 
 // The ECMA-48 colour index of each PC colour number's hue (PC 1 is blue, ECMA-48 1 is red).
 constexpr int kEcmaHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// For each byte below 0x20, the printable CP437 byte nearest to its glyph in shape or meaning.
+constexpr char kControlSubstitute[] = {
+    ' ',     // 0x00 blank
+    'o',     // 0x01 white face
+    'O',     // 0x02 black face
+    '*',     // 0x03 heart
+    '*',     // 0x04 diamond
+    '*',     // 0x05 club
+    '*',     // 0x06 spade
+    '\xF9',  // 0x07 bullet
+    '\xDB',  // 0x08 inverse bullet
+    'o',     // 0x09 circle
+    '\xDB',  // 0x0A inverse circle
+    'M',     // 0x0B male sign
+    'F',     // 0x0C female sign
+    'd',     // 0x0D eighth note
+    'd',     // 0x0E beamed notes
+    '*',     // 0x0F sun
+    '>',     // 0x10 right-pointing triangle
+    '<',     // 0x11 left-pointing triangle
+    '|',     // 0x12 up-down arrow
+    '!',     // 0x13 double exclamation mark
+    'P',     // 0x14 pilcrow
+    'S',     // 0x15 section sign
+    '\xDC',  // 0x16 black rectangle
+    '|',     // 0x17 up-down arrow with base
+    '^',     // 0x18 up arrow
+    'v',     // 0x19 down arrow
+    '>',     // 0x1A right arrow
+    '<',     // 0x1B left arrow
+    '\xC0',  // 0x1C right angle
+    '-',     // 0x1D left-right arrow
+    '^',     // 0x1E up-pointing triangle
+    'v',     // 0x1F down-pointing triangle
+};
+static_assert(std::size(kControlSubstitute) == 0x20);
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -39,9 +80,17 @@
   out += 'm';
 }
 
+// The byte that makes a CP437 terminal fill one cell for `byte`.
+char cell_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < std::size(kControlSubstitute)) return kControlSubstitute[code];
+  // 0x7F is the house; every other byte from 0x20 up is shown as it is.
+  return code == 0x7F ? '^' : byte;
+}
+
 void append_glyphs(std::string& out, std::string_view text, TerminalCharset charset) {
   if (charset == TerminalCharset::kCp437) {
-    out += text;
+    for (const char byte : text) out += cell_byte(byte);
     return;
   }
   append_cp437_as_utf8(out, text);
@@ -60,6 +109,7 @@
     case EffectKind::kPut:
       append_position(out, effect.row, effect.column);
       append_colours(out, effect.foreground, effect.background);
+      // One cell for each byte, control bytes included.
       append_glyphs(out, effect.text, charset);
       break;
     case EffectKind::kScroll:
@@ -87,7 +137,12 @@
 void append_redirected_bytes(std::string& out, const ConsoleEffect& effect,
                              const PlainTextForm& form) {
   if (effect.kind == EffectKind::kRedirectedText) {
-    append_glyphs(out, effect.text, form.cp437 ? TerminalCharset::kCp437 : TerminalCharset::kUtf8);
+    // No cells to keep to here, so CP437 text goes out byte for byte.
+    if (form.cp437) {
+      out += effect.text;
+    } else {
+      append_cp437_as_utf8(out, effect.text);
+    }
   }
   if (effect.kind == EffectKind::kRedirectedLineEnd) out += form.line_end;
 }
